The balance code in the skater steering is hard to read and risky to tune. Choosing between the manual and grind axis, the dead zone and the tilt angle formula are each written out more than once. The tilt filter uses bare numbers, and the rule that moves the tilt reference when the player leans back is buried among other state changes. Restructure the balance input of direction keys and tilt so that each of these rules is stated once, under a clear name. Key and tilt input must give exactly the same balance results as today.

Balance input reaches the skater in two ways. movePhysicsMode turns the direction latches of the frame into a fixed step and hands it to moveAccelerometer with overwritten set to true. The on-foot control handler passes raw device tilt to the same function with overwritten set to false. Both ways work, but the rules inside are hard to find and easy to change in only one of the places where they appear.

The clearest sign is the axis choice. The expression that takes m_accelerometerAngleZ in a manual and m_accelerometerAngleY otherwise stands once where a key input is stored in m_previousInitBalanceAngle, and again where the tilt code binds its active reference. If one of them changed alone, the return from keys to tilting would take its sign from a different axis than the one being balanced. I want a single function for this choice.

That function has to return a reference, because the tilt code writes its result back through active. Taking both angles by reference and returning one of them covers both uses. The key path simply reads the value, and the tilt path keeps its writable alias. The existing active alias already binds both members as float, so the parameter types are safe.

The tilt calculation has the same kind of repetition. The low-pass line appears three times with 0.6f and 0.4f written in place, the atan2 over a square root appears twice with the components swapped, and the dead zone test appears twice. I give the two filter shares names and turn each formula into a small function in the anonymous namespace. I keep two separate constants instead of computing one as 1.0f minus the other, since that subtraction can round differently and the filter must keep its exact values.

Member functions would be the other natural home for these steps, but they would need declarations in the class header. Nothing here needs that: every step depends on a few floats and the balance direction. Free functions also make the dependencies visible, because a reader sees from the signature which values a rule may change. The filter function returns its result by value, so the low-pass members are still assigned in plain sight.

The reversal rule is the hardest part to read today. It mixes the test for going further, the update of the furthest angle, the move of the reference and the write of m_balanceChangeDirectionSpeedFactor. I move the first three into one function that takes the reference and the furthest angle by reference and returns true when the tilt has turned back. The caller then sets the slow direction change factor, so that the function knows nothing about speed.

An example shows that the results agree. Take a reference of 0, a furthest angle of 0.3 and a new tilt of 0.15 on the balanced axis. Today the tilt is not going further, its distance of 0.15 from the furthest angle exceeds 0.1, the reference becomes 0.3, the factor becomes 0.2 and the stored angle becomes -0.1. With the new function the same comparison returns true with the reference at 0.3, the caller sets 0.2, and the step against that reference is again -0.1.

With a tilt of 0.25 instead, the distance is only 0.05. Neither branch runs in the present code, so the reference stays at 0 and the stored angle is 0.1. The new function falls through to return false, leaves both references alone, and the step is again 0.1. I keep the strict comparison in its present form and do not invert it for an early return, so that exact boundaries and NaN behave as they do now.

The order in the tilt path matters. Both angles must go through the dead zone against the reference as it stands before the reversal check, and the final step must compare against the reference after that check. I therefore pass m_initialBalanceAngle directly each time and keep the local copy named tilt, because active is overwritten at the end. The single reference is applied to both axes, including the one not being balanced, and I keep that as it is.

On the key side, movePhysicsMode fills an axis number and two floats through a chain of four branches with comma expressions, and only afterwards checks whether the axis matches m_balanceDirection. It can be said directly: forward or backward feeds a manual on z, and right or left feeds a grind on y. BALANCE_STEP keeps its present signs, which are negative for forward and left, and positive for backward and right.

There is one trap in that simplification. If m_forward and m_right are both latched during a grind, the present chain picks the manual axis, finds no match and gives no balance input at all. If I folded the manual check into the first condition, the right latch would be reached and would start to tip the grind. So the first branch tests only the latches and checks the balance direction inside, which keeps forward and backward in front even when they have no effect.

The screen orientation is asked twice in the key path, once for each axis. One sign applied to both values says the same thing more plainly. A forward key in a manual arrives as z = -0.1. On a turned screen it is stored as 0.1 both today and after the rewrite, and otherwise it stays -0.1. The opposite-sign check that follows sees the same values.

I leave the settle time, the dropped tilt sample after a key input and the block that restarts the tilt reference after keys where they are. They are sequencing of member state, not repeated formulas, and moving them would make the result harder to compare with the present behaviour. No signature changes, so the control handler's tilt call keeps its meaning.

Tests should pin the results, not the helpers. Useful cases are each direction key in both balance modes, forward with right during a grind giving no balance input, and a key step on a turned screen. For tilt, I would feed a steady sample and check the filter: from a low pass of 0, a sample of 1 gives 0.4 and then 0.64. A lean out and back by more than 0.1 should then move the reference to the furthest angle and flip the sign of the step, while a smaller return should do neither.

@@ -18,6 +18,9 @@
 const float BALANCE_STEP = 0.1f;
 //! No balance input is taken so long (ms) after a manual was asked for.
 const zaz::u32 BALANCE_SETTLE_MS = 300;
+//! Shares of the past and of the new sample in the tilt's low-pass filter.
+const float LOW_PASS_PAST = 0.6f;
+const float LOW_PASS_SAMPLE = 0.4f;
 const float TILT_DEAD_ZONE = 0.03f;
 const float TILT_REVERSAL = 0.1f;
 const float SLOW_DIRECTION_CHANGE = 0.2f;
@@ -27,6 +30,53 @@
 bool oppositeSigns(float a, float b)
 {
 	return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f);
+}
+
+//! The one of the two angles the skater balances on: z in a manual, else y.
+float& balancedAngle(int balanceDirection, float& angleZ, float& angleY)
+{
+	return balanceDirection == BALANCE_MANUAL ? angleZ : angleY;
+}
+
+float lowPass(float past, float sample)
+{
+	return LOW_PASS_PAST * past + LOW_PASS_SAMPLE * sample;
+}
+
+//! The angle (radians) of the component `along` out of the plane of the other two.
+float tiltAngle(float along, float b, float c)
+{
+	return std::atan2(along, std::sqrt(b * b + c * c));
+}
+
+//! An angle inside the dead zone around the reference counts as the reference.
+float applyDeadZone(float angle, float reference)
+{
+	return std::fabs(angle - reference) < TILT_DEAD_ZONE ? reference : angle;
+}
+
+//! Follows the tilt to its furthest angle from the reference. Once the tilt has come back from there by
+//! more than TILT_REVERSAL, the turning point becomes the new reference and the answer is true.
+bool turnedBack(float tilt, float& reference, float& furthest)
+{
+	const bool goingFurther = (furthest >= reference && tilt >= reference && tilt > furthest) ||
+	                          (furthest <= reference && tilt <= reference && tilt < furthest);
+	if (goingFurther)
+	{
+		furthest = tilt;
+	}
+	else if (std::fabs(tilt - furthest) > TILT_REVERSAL)
+	{
+		reference = furthest;
+		return true;
+	}
+	return false;
+}
+
+//! The balance input of a tilt: one step to its side of the reference, none on it.
+float balanceStep(float tilt, float reference)
+{
+	return tilt > reference ? BALANCE_STEP : (tilt < reference ? -BALANCE_STEP : 0.0f);
 }
 } // namespace
 
@@ -87,18 +137,16 @@
 	}
 
 	// The first latch of the frame gives the direction keys' balance input on its axis.
-	int axis = 0;
-	float y = 0.0f, z = 0.0f;
-	if (m_forward)
-		axis = BALANCE_MANUAL, z = -BALANCE_STEP;
-	else if (m_backward)
-		axis = BALANCE_MANUAL, z = BALANCE_STEP;
-	else if (m_right)
-		axis = BALANCE_GRIND, y = BALANCE_STEP;
-	else if (m_left)
-		axis = BALANCE_GRIND, y = -BALANCE_STEP;
-	if (axis != 0 && axis == m_balanceDirection)
-		moveAccelerometer(0.0f, y, z, true);
+	// Forward and backward go before the sides even when there is no manual to balance.
+	if (m_forward || m_backward)
+	{
+		if (m_balanceDirection == BALANCE_MANUAL)
+			moveAccelerometer(0.0f, 0.0f, m_forward ? -BALANCE_STEP : BALANCE_STEP, true);
+	}
+	else if ((m_right || m_left) && m_balanceDirection == BALANCE_GRIND)
+	{
+		moveAccelerometer(0.0f, m_right ? BALANCE_STEP : -BALANCE_STEP, 0.0f, true);
+	}
 
 	if (!pullingBack)
 		m_breakingStartTime = 0;
@@ -115,14 +163,15 @@
 		if (overwritten)
 		{
 			m_balancePreviousDpad = true;
-			const float newZ = services.IsOrientation90() ? -z : z;
-			const float newY = services.IsOrientation90() ? -y : y;
+			const float sign = services.IsOrientation90() ? -1.0f : 1.0f;
+			const float newZ = sign * z;
+			const float newY = sign * y;
 			if (oppositeSigns(newZ, m_accelerometerAngleZ) || oppositeSigns(newY, m_accelerometerAngleY))
 				m_balanceChangeDirectionSpeedFactor = SLOW_DIRECTION_CHANGE;
 			m_accelerometerAngleZ = newZ;
 			m_accelerometerAngleY = newY;
 			m_previousInitBalanceAngle =
-				m_balanceDirection == BALANCE_MANUAL ? m_accelerometerAngleZ : m_accelerometerAngleY;
+				balancedAngle(m_balanceDirection, m_accelerometerAngleZ, m_accelerometerAngleY);
 		}
 		m_balanceDpad = overwritten;
 		return;
@@ -131,17 +180,17 @@
 		return;
 
 	m_accX = x, m_accY = y, m_accZ = z;
-	m_AccelLowPassX = 0.6f * m_AccelLowPassX + 0.4f * x;
-	m_AccelLowPassY = 0.6f * m_AccelLowPassY + 0.4f * y;
-	m_AccelLowPassZ = 0.6f * m_AccelLowPassZ + 0.4f * z;
+	m_AccelLowPassX = lowPass(m_AccelLowPassX, x);
+	m_AccelLowPassY = lowPass(m_AccelLowPassY, y);
+	m_AccelLowPassZ = lowPass(m_AccelLowPassZ, z);
 	m_AccelHighPassX = x - m_AccelLowPassX;
 	m_AccelHighPassY = y - m_AccelLowPassY;
 	m_AccelHighPassZ = z - m_AccelLowPassZ;
 	const float lx = m_AccelLowPassX, ly = m_AccelLowPassY, lz = m_AccelLowPassZ;
-	m_accelerometerAngleZ = std::atan2(lx, std::sqrt(lz * lz + ly * ly));
-	m_accelerometerAngleY = std::atan2(ly, std::sqrt(lz * lz + lx * lx));
-
-	float& active = m_balanceDirection == BALANCE_MANUAL ? m_accelerometerAngleZ : m_accelerometerAngleY;
+	m_accelerometerAngleZ = tiltAngle(lx, lz, ly);
+	m_accelerometerAngleY = tiltAngle(ly, lz, lx);
+
+	float& active = balancedAngle(m_balanceDirection, m_accelerometerAngleZ, m_accelerometerAngleY);
 	if (m_balancePreviousDpad) // back from the keys to tilting: the tilt reference starts here
 	{
 		m_balanceStrength = std::copysign(BALANCE_STEP, m_previousInitBalanceAngle);
@@ -150,25 +199,12 @@
 		m_balancePreviousDpad = false;
 	}
 
-	float& reference = m_initialBalanceAngle;
-	if (std::fabs(m_accelerometerAngleZ - reference) < TILT_DEAD_ZONE)
-		m_accelerometerAngleZ = reference;
-	if (std::fabs(m_accelerometerAngleY - reference) < TILT_DEAD_ZONE)
-		m_accelerometerAngleY = reference;
+	m_accelerometerAngleZ = applyDeadZone(m_accelerometerAngleZ, m_initialBalanceAngle);
+	m_accelerometerAngleY = applyDeadZone(m_accelerometerAngleY, m_initialBalanceAngle);
 
 	const float tilt = active;
-	float& furthest = m_maxBalanceAngle;
-	const bool goingFurther = (furthest >= reference && tilt >= reference && tilt > furthest) ||
-	                          (furthest <= reference && tilt <= reference && tilt < furthest);
-	if (goingFurther)
-	{
-		furthest = tilt;
-	}
-	else if (std::fabs(tilt - furthest) > TILT_REVERSAL) // came back: the turning point is the new reference
-	{
-		reference = furthest;
+	if (turnedBack(tilt, m_initialBalanceAngle, m_maxBalanceAngle))
 		m_balanceChangeDirectionSpeedFactor = SLOW_DIRECTION_CHANGE;
-	}
-	active = tilt > reference ? BALANCE_STEP : (tilt < reference ? -BALANCE_STEP : 0.0f);
+	active = balanceStep(tilt, m_initialBalanceAngle);
 	m_balanceDpad = false;
 }
